When a menu in the menu-fit tests is partly covered, or a help page's title spills off its band or is drawn too thinly, the failure gives only a pixel count. Twenty covered pixels could be a tooltip over one corner or a line across every row, and the reader has to hunt through a picture to find out which. These pixel checks should also say where the pixels lie, in the same notation the tests already use for rectangles. What passes and what fails must stay the same, and the new report needs its own test.

The pixel checks in these tests reduce what they find to a single number. The two menu comparisons add up `differing` over the frame and expect 0, with the fixed text "pixels of the menu covered". The title check adds up `inside` and `outside` and reports them in the same way. The loops know the x and y of each pixel they count, and then that position is lost.

The position is what a reader needs first. A covered menu means that something else in the screen was drawn in front of it, and where the overlap lies usually points to what did it. A count of 20 fits a small box over a corner as well as a thin line along one edge. The screen is drawn through `DrawScreen` under a name for each case, so a picture probably can be saved, but the failure text should be enough to begin with.

The file already has a notation for this. `Box` prints as "(x,y wxh)" through its own stream operator. If the pixel checks report a `Box` in screen coordinates, a reader can compare it directly with the other rectangles printed that way. So I want a small accumulator that takes pixels one at a time, keeps their count and the smallest box around them, and prints both.

I call it `PixelSpots`. It holds `count` and four inclusive edges, and `Add` widens the edges. The first pixel has to set all four edges rather than be compared with their initial zeros, otherwise every box would stretch to the screen's top-left corner. That is why `Add` looks at `count` before it increments it. The edges are inclusive, so `Bounds` adds 1 to each difference, and a single pixel gives a box of 1x1.

As an example, suppose something covers a block 5 wide and 4 high at (40,32) of an open menu, and all of its pixels differ from the menu drawn alone. Under the present lines `differing` is 20 and the message is "pixels of the menu covered". Under the new lines `covered.count` is 20 and the message is "pixels of the menu covered: 20 within (40,32 5x4)". The check fails in both cases, but the second message tells me where to look.

For the title, take a band at (300,147) that is 206 wide and 19 high. Its last column is 505. If three face pixels land at x 506 on rows 150 to 152, `outside` is 3 today and the text is "the title leaves its band". With the change the text becomes "the title leaves its band (300,147 206x19): 3 within (506,150 1x3)". This shows at once that the title is one column too wide and not a row too low.

The two menu comparisons are the same double loop over different canvases and different frames, so I move that loop into a function, `Differing`, which takes two canvases and a box. The member menu's branch then passes `FrameOf(member)` directly, and the other branch passes `frame`. The title check is a different walk: it compares one canvas with a colour and sorts each hit into one of two groups. It keeps its own loop and only swaps its two integers for two accumulators. Forcing both walks through one function with a predicate would make them harder to read for little gain.

I considered printing every differing pixel, or the first few. A fully covered menu would flood the output, and the first few in scan order come from the topmost rows that hold any, which says nothing about how far down the cover reaches. A bounding box has a fixed length and describes the usual case, one rectangle drawn over another, exactly. Its weakness is two separate spots, which it joins into one large box. Printing the count next to it helps there, because a small count in a large box shows that the pixels are scattered.

The conditions must not move. The menu checks still expect a count of 0 over the same pixels. The title still needs more than 8 face pixels per byte of `expected` on the band and none outside it, over the same 100 rows of the window. The pixels go through the same `GetPixel` comparisons, so a run that passes now passes afterwards. Only the text of a failure changes.

The lower limit on `inside` gains from the box as well. When too few face pixels are found, the box shows whether the title is cut off at one side or merely thin over its whole length. I print the band beside it, since the band moves with `help.x` and `help.y` and the reader would otherwise have to work it out. `Differing` takes its canvases by plain reference, because I still have to check whether `GetPixel` can be called on a const `WCanvas`, and the callers own non-const canvases anyway.

The report is only seen when something else is broken, so an error in it could go unnoticed for a long time. It therefore gets a plain test of its own that needs neither the game screen nor its art. An empty accumulator should print "none". One pixel at (40,32) should print "1 within (40,32 1x1)", which pins down both the first-pixel rule and the inclusive width.

After that the test adds (38,30), which lies left of and above the first pixel, and (45,33), which lies right of and below it. Columns 38 to 45 and rows 30 to 33 make "3 within (38,30 8x4)", so all four edges are seen to move. A last pixel at (41,31) is already inside and must raise only the count, giving "4 within (38,30 8x4)". Comparing the whole printed text also fixes the format that the failure messages rely on.

@@ -44,6 +44,25 @@
     return os << "(" << b.x << "," << b.y << " " << b.w << "x" << b.h << ")";
 }
 
+// The pixels a check found: how many, and the smallest box that holds them.
+struct PixelSpots {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; set by the first pixel
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    Box Bounds() const { return Box{left, top, right - left + 1, bottom - top + 1}; }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelSpots& s) {
+    if (s.count == 0) return os << "none";
+    return os << s.count << " within " << s.Bounds();
+}
+
 // The frame as PopupMenu::Draw lays its pieces: at least 2 x 2, each row as high as its
 // last piece.
 Box FrameOf(const PopupMenu& m) {
@@ -72,6 +91,15 @@
     return out.str();
 }
 
+// The pixels of the box in which two pictures differ.
+PixelSpots Differing(WCanvas& a, WCanvas& b, const Box& box) {
+    PixelSpots spots;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) spots.Add(x, y);
+    return spots;
+}
+
 class MenuFitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +140,27 @@
     std::unique_ptr<ScopedCwd> cwd_;
     std::unique_ptr<GameScreen> game_;
 };
+
+// What the pixel checks below say when they fail: the count of the pixels and the smallest
+// box around them, in whatever order they were found.
+TEST(PixelSpotsTest, ReportsTheCountAndTheSmallestBoxAroundThePixels) {
+    const auto report = [](const PixelSpots& s) {
+        std::ostringstream out;
+        out << s;
+        return out.str();
+    };
+    PixelSpots spots;
+    EXPECT_EQ(report(spots), "none");
+    spots.Add(40, 32);
+    EXPECT_EQ(report(spots), "1 within (40,32 1x1)");
+    // One left of and above the first, one right of and below it.
+    spots.Add(38, 30);
+    spots.Add(45, 33);
+    EXPECT_EQ(report(spots), "3 within (38,30 8x4)");
+    // One inside the box leaves the box as it is.
+    spots.Add(41, 31);
+    EXPECT_EQ(report(spots), "4 within (38,30 8x4)");
+}
 
 // The game screen's menus, built by the screen for a leader (the loot menus exist only
 // for him) and opened where a right press opens them: the own portrait, the target's
@@ -162,20 +211,13 @@
             member.Draw(&memberAlone);
             memberAlone.EndFrame();
             DrawScreen(screen, std::string("menufit_") + c.name);
-            const Box shown = FrameOf(member);
-            int differing = 0;
-            for (int y = shown.y; y < shown.y + shown.h; ++y)
-                for (int x = shown.x; x < shown.x + shown.w; ++x)
-                    differing += memberAlone.GetPixel(x, y) != screen.GetPixel(x, y) ? 1 : 0;
-            EXPECT_EQ(differing, 0) << "pixels of the menu covered";
+            const PixelSpots covered = Differing(memberAlone, screen, FrameOf(member));
+            EXPECT_EQ(covered.count, 0) << "pixels of the menu covered: " << covered;
             continue;
         }
         DrawScreen(screen, std::string("menufit_") + c.name);
-        int differing = 0;
-        for (int y = frame.y; y < frame.y + frame.h; ++y)
-            for (int x = frame.x; x < frame.x + frame.w; ++x)
-                differing += alone.GetPixel(x, y) != screen.GetPixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "pixels of the menu covered";
+        const PixelSpots covered = Differing(alone, screen, frame);
+        EXPECT_EQ(covered.count, 0) << "pixels of the menu covered: " << covered;
     }
 }
 
@@ -237,12 +279,13 @@
         DrawScreen(screen, "helptitle_" + shot);
         EXPECT_EQ(help.Tree().pageTitle, expected);
         const Box band{help.x + kTitleBand.x, help.y + kTitleBand.y, kTitleBand.w, kTitleBand.h};
-        int inside = 0, outside = 0;
+        PixelSpots inside, outside;
         for (int y = help.y; y < help.y + 100; ++y)
             for (int x = help.x; x < help.x + help.width; ++x)
-                if (screen.GetPixel(x, y) == face) ++(band.Holds(Box{x, y, 1, 1}) ? inside : outside);
-        EXPECT_GT(inside, 8 * static_cast<int>(expected.size())) << "the title's face is drawn";
-        EXPECT_EQ(outside, 0) << "the title leaves its band";
+                if (screen.GetPixel(x, y) == face) (band.Holds(Box{x, y, 1, 1}) ? inside : outside).Add(x, y);
+        EXPECT_GT(inside.count, 8 * static_cast<int>(expected.size()))
+            << "too little of the title's face on its band " << band << ": " << inside;
+        EXPECT_EQ(outside.count, 0) << "the title leaves its band " << band << ": " << outside;
         const int ground = Luminance(screen.GetPixel(band.x + 1, band.y + band.h - 2));
         EXPECT_GE(ground - Luminance(face), 100) << "the title's face does not stand out from its ground";
         ++pages;
